The fixture in the host-to-script call tests can only wake a suspended worker with a string. A host operation that ends with nothing to report is therefore untested, although `WorkerHandle` supports it. Cover a worker resumed without a result, both on its first wait and on a second wait that follows one answered with a value, so that a lost or stale result is noticed.

`Finish` is the fixture's way to wake a worker that is suspended in `wait`. It takes the oldest handle from `pending_`, erases it from the list and calls `worker.Resume(result)` with a `std::string`. `WorkerHandle` also has a `Resume` without arguments, documented as making the suspended call return nothing, and it passes only the handle on to the scripts. The string parameter means that no test can reach this form through `Finish`.

An empty string is no substitute. Take a job that stores `'got ' .. tostring(got)` after `local got = wait()`. With the present `Finish("")`, `got` is an empty string and the stored text is `got ` with nothing after the space. A resumption without a result should leave `got` as nil, and the text becomes `got nil`. An optional parameter passed to the templated `Resume` would not do either: it would still send a second value, probably an explicit nil, and so take the path that is already used. I want the call that sends the handle alone, so I add an overload of `Finish` without parameters.

Both overloads need the same care with the list. The handle has to leave `pending_` before the worker is resumed, because the script may call `wait` again during `Resume` and append to that list. I move this step, with its comment, into a small helper that returns the handle. Each `Finish` then differs only in which `Resume` it calls. The helper returns by value, so erasing the list element does not affect the handle being resumed. The requirement that the list is not empty stays with the helper, and the new tests assert the size before each call to `Finish`. The introductory comment says that a test resumes a worker with a result, which is no longer the whole truth, so it needs rewording.

The first new test covers the plain case: one wait, one resumption without a result, `got nil` at the end and an empty log. I use `tostring` on a local variable and do not count the returned values. What matters to a script is that the variable reads as nil, and a count would depend on how the scripts' own resume function forwards its arguments.

The second test waits twice in one worker. The first wait is answered with `one`. After that the list must hold exactly one handle again, and `result` must still be unset, which `Run` reports as an empty string. The second wait ends without a result, and the job then stores `one,nil`. If the first answer were kept somewhere and handed out again, the text would be `one,one`, so the test tells a stale value from a missing one. It also exercises the case that the comment about `pending_` describes, where the worker suspends again while `Resume` is still running.

@@ -4,7 +4,7 @@
  * which callbacks are started. Failures take one of two ways, and the tests pin down which: some
  * are written to the log, with the script's call stack where there is one, and others reach the
  * caller as a `ScriptError`. A suspended worker is kept as a handle in the fixture until a test
- * resumes it with a result.
+ * resumes it, with or without a result.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
             return lua::RawResult::Yield();
         });
     }
-    void Finish(const std::string& result) {
+    void Finish(const std::string& result) { TakeOldest().Resume(result); }
+    // Ends the wait with nothing to report: the script's call returns no result.
+    void Finish() { TakeOldest().Resume(); }
+
+    WorkerHandle TakeOldest() {
         // The oldest handle leaves the list before it is resumed, because the script may call
         // `wait` again during `Resume` and add to the same list. The list must not be empty here.
         auto worker = pending_.front();
         pending_.erase(pending_.begin());
-        worker.Resume(result);
+        return worker;
     }
 
     std::vector<WorkerHandle> pending_;
@@ -59,6 +63,30 @@
     ASSERT_EQ(pending_.size(), 1u);
     Finish("it");
     EXPECT_EQ(Run("return result"), "got it");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LuaMapCallsTest, AWorkerResumedWithoutAResultReadsNil) {
+    PublishWait();
+    Run("function job() local got = wait() result = 'got ' .. tostring(got) end");
+    LuaMap::RunLuaCallbackInWorker(LuaMap::Get("job"));
+    ASSERT_EQ(pending_.size(), 1u);
+    Finish();
+    EXPECT_EQ(Run("return result"), "got nil");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LuaMapCallsTest, ASecondWaitWithoutAResultDoesNotSeeTheFirstOne) {
+    PublishWait();
+    Run("function job() local a = wait() local b = wait() result = a .. ',' .. tostring(b) end");
+    LuaMap::RunLuaCallbackInWorker(LuaMap::Get("job"));
+    ASSERT_EQ(pending_.size(), 1u);
+    Finish("one");
+    // The worker suspended again during the resumption, so a new handle waits in the list.
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(Run("return result"), "");
+    Finish();
+    EXPECT_EQ(Run("return result"), "one,nil");
     EXPECT_TRUE(log.Entries().empty());
 }
 
